Many profile file tests repeat the same steps by hand: save a value, read the file back, check the pointer, then compare fields. The repetition hides what each test is about. It is also applied unevenly: three of the reads use the returned pointer without a null check, so a file that gives no profile would crash the test program instead of failing one test. Make the round trip short to write, and make a missing profile an ordinary test failure that names the file. Keep every existing check, and keep the crafted string cases identifiable when one fails.

The tests in this fixture mostly have one shape. They fill a `ProfileValue`, call `saveToPath(path(...))` inside `ASSERT_TRUE`, call `ProfileValue::initWithPath(path(...))` with the same name, assert that the pointer is not null, and only then reach the comparison that gives the test its name. In `ShorterNameKeepsTheOldBytesBehindItsTerminator` this sequence runs nearly twice, and so it does in `EmptyApplicationPathKeepsTheStoredOne`.

The repetition would be only tiresome if it were complete, but it is not. The last line of the shorter-name test dereferences the result of `initWithPath` directly to read `name`. The second read of `l.pro` goes straight to `back->activeAppPath`. The check on `d.pro` dereferences in the same expression that reads `dpiLevel`. None of these three reads has a null check.

`initWithPath` is declared to return null when the path is absent or names no file. If a regression made it return null for one of these files, the test would dereference a null pointer. That most likely ends the whole test program with a signal, so the remaining tests in the run give no result. A broken reader is exactly what these tests should report clearly, so a crash is the least useful outcome here.

The smallest repair would be three more `ASSERT_NE` lines. That closes the gap today, but it lengthens the part that is already repeated, and the next test can forget the check just as easily. I prefer to put the check in the one place where the fixture reads a profile, so that a test gets it without asking.

I therefore add a fixture method `load`, which takes a file name and returns a `ProfileValue` by value. When `initWithPath` gives null, `load` records a failure with `ADD_FAILURE`, including the file name, and returns an empty profile. Returning a value rather than the pointer is the point of the design, because a caller then has nothing it could dereference by mistake. `ProfileValue` is copyable, since its own `clone` copies it, and the copy includes `configPro`.

That last detail matters. The shorter-name test and the application-path test both load a value, change a property and save it again, expecting old bytes or an old path to survive from the loaded image. A copy made member by member carries that image along, so saving the returned value should behave as saving through the pointer does. The long-file test also compares `configPro` of two loaded values, and this comparison works on the copies in the same way.

The second method, `saveAndLoad`, writes a value under a name and returns what `load` reads from it. It takes the value by non-const reference because `saveToPath` is not const. It cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning void, so it uses `EXPECT_TRUE` with a message. A failed save is still a failed test. The difference is that the test goes on afterwards and may print further failures.

Going on with an empty profile needs some care, because an empty profile can satisfy some expectations by accident. Take `d.pro`, where the expected `dpiLevel` is 0. Under the present lines, a null result crashes at the dereference. Under the new lines, the fallback profile also has `dpiLevel` 0, so that one comparison holds, but `load` has already recorded that `d.pro` gave no profile, and the test fails. The empty-file test is the same: several of its fields are zero anyway, but the recorded failure decides the result.

For the normal path, take the shorter-name test. The value named "abcdef" is saved and loaded, its name becomes "X", and it is saved again. The seven bytes from offset 9 must be X, a zero byte, c, d, e, f and a zero byte, and the reloaded name must be "X". Both expectations stay. The only change in order is that the file is reloaded before its raw bytes are read, which is harmless because reading does not alter the file.

The crafted string cases need one extra step. Each assertion there appends `c.what`, so a failure says which table entry is wrong. A failure recorded inside `load` would name only `crafted.pro`, which is the same file for each case. I use `SCOPED_TRACE(c.what)` before the file is written, so any failure in the rest of that iteration carries the case name, including one from `writeRaw` or `load`. The repeated suffixes on the assertions are then no longer needed.

There is also a small gain in that loop. At present a null result for one case leaves the whole test through `ASSERT_NE`, and the later cases are not tried. With `load`, the loop continues, so a single run shows each case that fails.

I leave some things as they are on purpose. The literal 5264 in the round-trip test, and the offset 9 in the shorter-name test, could be replaced by the constants in `ProfileFileLayout`. However, a test that takes its expected size from the code under test would accept a changed format without complaint. These literals pin the stored format independently, so replacing them would weaken the checks. The short-file test also keeps its plain `ASSERT_TRUE` around the save of `full.pro`, because it cuts those bytes and does not load that file.

One cost is that GoogleTest reports the line inside the helper rather than the line of the calling test. The test name is printed anyway, and the message adds the file name, so the place is easy to find. Only where one test loads the same name twice does the reader have to work out which read failed, and the comparisons that fail next to it should help with that.

No new test is needed, because the existing ones are the users of both helpers and their expectations are unchanged. What I should confirm when running them is that they all still pass, in particular the two that save a loaded value again, since they rely on the copy keeping its image. To see the failure path, it is enough to point one `load` at a name that does not exist for a moment and check that the run reports that name and continues.

@@ -39,6 +39,26 @@
         // A file that cannot be opened gives the same empty array as an empty file, so callers
         // should compare with content they know is not empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Reads a file that must give a profile. If it gives none, the test fails with the file's name
+    // and goes on with an empty profile, so callers have no pointer to check.
+    ProfileValue load(const QString &name) const
+    {
+        const auto value = ProfileValue::initWithPath(path(name));
+        if (!value) {
+            ADD_FAILURE() << name.toStdString() << " gave no profile";
+            return {};
+        }
+        return *value;
+    }
+
+    // Saves the value under the given name and returns what that file reads back as. A failed save
+    // fails the test but does not end it.
+    ProfileValue saveAndLoad(ProfileValue &value, const QString &name) const
+    {
+        EXPECT_TRUE(value.saveToPath(path(name))) << name.toStdString() << " was not saved";
+        return load(name);
     }
 
     // The third sensitivity level differs between the axes, 32 against 30, so exchanged x and y
@@ -76,16 +96,15 @@
 TEST_F(ProfileValueTest, EmptyFileIsAnEmptyProfile)
 {
     writeRaw("empty.pro", {});
-    const auto p = ProfileValue::initWithPath(path("empty.pro"));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->profileId, 0);
+    const ProfileValue p = load("empty.pro");
+    EXPECT_EQ(p.profileId, 0);
     // Empty but not null: a null name is kept for bytes that cannot be decoded.
-    EXPECT_FALSE(p->name.isNull());
-    EXPECT_EQ(p->name, "");
-    EXPECT_EQ(p->pathName, "empty.pro");
-    EXPECT_EQ(p->profileData, Ostrix_PROFILE{});
-    EXPECT_FALSE(p->isDefault);
-    EXPECT_FALSE(p->isActiveApp);
+    EXPECT_FALSE(p.name.isNull());
+    EXPECT_EQ(p.name, "");
+    EXPECT_EQ(p.pathName, "empty.pro");
+    EXPECT_EQ(p.profileData, Ostrix_PROFILE{});
+    EXPECT_FALSE(p.isDefault);
+    EXPECT_FALSE(p.isActiveApp);
 }
 
 TEST_F(ProfileValueTest, LongFileReadsLikeItsFirstImage)
@@ -94,17 +113,14 @@
     original.profileId = 42;
     original.name = "Long";
     original.profileData = sampleProfile();
-    ASSERT_TRUE(original.saveToPath(path("a.pro")));
+    const ProfileValue a = saveAndLoad(original, "a.pro");
     // Adds 736 bytes behind the 5264-byte image, which the reader must leave out.
     writeRaw("long.pro", readRaw("a.pro") + QByteArray(6000 - 5264, '\x7f'));
 
-    const auto a = ProfileValue::initWithPath(path("a.pro"));
-    const auto b = ProfileValue::initWithPath(path("long.pro"));
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    const ProfileValue b = load("long.pro");
     // Compares the stored records themselves, so the surplus must not reach any field.
-    EXPECT_EQ(b->configPro, a->configPro);
-    EXPECT_EQ(b->name, "Long");
+    EXPECT_EQ(b.configPro, a.configPro);
+    EXPECT_EQ(b.name, "Long");
 }
 
 TEST_F(ProfileValueTest, WriteThenReadKeepsEveryField)
@@ -117,35 +133,30 @@
     original.isDefault = true;
     original.isActiveApp = true;
     original.profileData = sampleProfile();
-    ASSERT_TRUE(original.saveToPath(path("round.pro")));
+
+    const ProfileValue back = saveAndLoad(original, "round.pro");
     EXPECT_EQ(readRaw("round.pro").size(), 5264);
-
-    const auto back = ProfileValue::initWithPath(path("round.pro"));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->profileId, original.profileId);
-    EXPECT_EQ(back->name, original.name);
-    EXPECT_EQ(back->activeAppPath, original.activeAppPath);
-    EXPECT_TRUE(back->isDefault);
-    EXPECT_TRUE(back->isActiveApp);
-    EXPECT_EQ(back->profileData, original.profileData);
+    EXPECT_EQ(back.profileId, original.profileId);
+    EXPECT_EQ(back.name, original.name);
+    EXPECT_EQ(back.activeAppPath, original.activeAppPath);
+    EXPECT_TRUE(back.isDefault);
+    EXPECT_TRUE(back.isActiveApp);
+    EXPECT_EQ(back.profileData, original.profileData);
 }
 
 TEST_F(ProfileValueTest, ShorterNameKeepsTheOldBytesBehindItsTerminator)
 {
     ProfileValue six;
     six.name = "abcdef";
-    ASSERT_TRUE(six.saveToPath(path("p.pro")));
-
-    auto read = ProfileValue::initWithPath(path("p.pro"));
-    ASSERT_NE(read, nullptr);
+
+    ProfileValue read = saveAndLoad(six, "p.pro");
     // Writing "X" replaces 'a' and puts the terminator over 'b'. The bytes "cdef" remain from the
     // loaded image, giving X, 0, c, d, e, f, 0 from offset 9.
-    read->name = "X";
-    ASSERT_TRUE(read->saveToPath(path("p.pro")));
+    read.name = "X";
+    EXPECT_EQ(saveAndLoad(read, "p.pro").name, "X");
 
     const QByteArray image = readRaw("p.pro");
     EXPECT_EQ(image.mid(9, 7), QByteArray("X\0cdef\0", 7));
-    EXPECT_EQ(ProfileValue::initWithPath(path("p.pro"))->name, "X");
 }
 
 TEST_F(ProfileValueTest, EmptyApplicationPathKeepsTheStoredOne)
@@ -154,19 +165,16 @@
     linked.name = "L";
     linked.activeAppPath = "/opt/game/run";
     linked.isActiveApp = true;
-    ASSERT_TRUE(linked.saveToPath(path("l.pro")));
-
-    auto read = ProfileValue::initWithPath(path("l.pro"));
-    ASSERT_NE(read, nullptr);
+
+    ProfileValue read = saveAndLoad(linked, "l.pro");
     // An empty path means "leave the stored one", so it cannot be used to remove a link. The flag
     // is written regardless, and that is what turns the link off.
-    read->activeAppPath = "";
-    read->isActiveApp = false;
-    ASSERT_TRUE(read->saveToPath(path("l.pro")));
-
-    const auto back = ProfileValue::initWithPath(path("l.pro"));
-    EXPECT_EQ(back->activeAppPath, "/opt/game/run");
-    EXPECT_FALSE(back->isActiveApp);
+    read.activeAppPath = "";
+    read.isActiveApp = false;
+
+    const ProfileValue back = saveAndLoad(read, "l.pro");
+    EXPECT_EQ(back.activeAppPath, "/opt/game/run");
+    EXPECT_FALSE(back.isActiveApp);
 }
 
 TEST_F(ProfileValueTest, CraftedStringFields)
@@ -196,14 +204,15 @@
         // The same bytes go into the application path, since both fields follow the same decoding
         // rules. Replacing equal lengths keeps the image at 5264 bytes.
         image.replace(5001, c.nameField.size(), c.nameField);
+        // Names the case in every failure below, also in those reported by the helpers.
+        SCOPED_TRACE(c.what);
         writeRaw("crafted.pro", image);
-        const auto p = ProfileValue::initWithPath(path("crafted.pro"));
-        ASSERT_NE(p, nullptr) << c.what;
-        EXPECT_EQ(p->name.isNull(), c.nameAbsent) << c.what;
-        EXPECT_EQ(p->activeAppPath.isNull(), c.nameAbsent) << c.what;
+        const ProfileValue p = load("crafted.pro");
+        EXPECT_EQ(p.name.isNull(), c.nameAbsent);
+        EXPECT_EQ(p.activeAppPath.isNull(), c.nameAbsent);
         if (!c.nameAbsent) {
-            EXPECT_EQ(p->name, c.name) << c.what;
-            EXPECT_EQ(p->activeAppPath, c.name) << c.what;
+            EXPECT_EQ(p.name, c.name);
+            EXPECT_EQ(p.activeAppPath, c.name);
         }
     }
 }
@@ -218,37 +227,32 @@
     // Up to and including btnInfo[0]; everything after is missing.
     writeRaw("short.pro", readRaw("full.pro").left(268 + 288));
 
-    const auto p = ProfileValue::initWithPath(path("short.pro"));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->profileId, 9);
-    EXPECT_EQ(p->name, "Short");
-    EXPECT_EQ(p->profileData.btnInfo[0], sampleProfile().btnInfo[0]);
+    const ProfileValue p = load("short.pro");
+    EXPECT_EQ(p.profileId, 9);
+    EXPECT_EQ(p.name, "Short");
+    EXPECT_EQ(p.profileData.btnInfo[0], sampleProfile().btnInfo[0]);
     // Button 5 is set in the sample, so its being empty here shows that the missing part was
     // zeroed.
-    EXPECT_EQ(p->profileData.btnInfo[5], BTN_INFO{});
-    EXPECT_EQ(p->profileData.dpiLevel, 0u);
-    EXPECT_FALSE(p->isActiveApp);
+    EXPECT_EQ(p.profileData.btnInfo[5], BTN_INFO{});
+    EXPECT_EQ(p.profileData.dpiLevel, 0u);
+    EXPECT_FALSE(p.isActiveApp);
 }
 
 TEST_F(ProfileValueTest, ZeroDpiLevelStaysZero)
 {
     ProfileValue p;
     p.name = "NoDpi";
-    ASSERT_TRUE(p.saveToPath(path("d.pro")));
     // Reading must not replace an unset level with a default.
-    EXPECT_EQ(ProfileValue::initWithPath(path("d.pro"))->profileData.dpiLevel, 0u);
+    EXPECT_EQ(saveAndLoad(p, "d.pro").profileData.dpiLevel, 0u);
 }
 
 TEST_F(ProfileValueTest, NameLongerThanTheFieldIsCutAtACharacter)
 {
     ProfileValue p;
     p.name = QString(200, QChar(0x00E9)); // 400 bytes of two-byte characters
-    ASSERT_TRUE(p.saveToPath(path("long-name.pro")));
-    const auto back = ProfileValue::initWithPath(path("long-name.pro"));
-    ASSERT_NE(back, nullptr);
     // The field holds 255 bytes besides the terminator. Each character takes two, so 127 fit in
     // 254 bytes, and the last byte is left over rather than filled with half a character.
-    EXPECT_EQ(back->name, QString(127, QChar(0x00E9)));
+    EXPECT_EQ(saveAndLoad(p, "long-name.pro").name, QString(127, QChar(0x00E9)));
 }
 
 // A write that fails part-way (the file-size limit stops it after 1000 bytes) leaves the old
